The test that stops a build after each of its DOS calls tries only one follow-up per stopping point: QVSETUP starting, qvdrv dumping the file, or qvdrv building it again. A fault in settling a given half-done save can therefore go unseen. Every stopping point should be tried with all three, and also with qvdrv building a different file in the same directory. A build that reports success must be held to the new bytes, not to old or new. Please also cover printer configurations with no tail, and ones where a tail is added or dropped.

The interrupted-save test takes a list of files and, for each one, stops the save after its nth DOS call, with n counting up from 1 until a save runs to its end. It then lets something else happen in the directory and checks what became of the file. That is the right shape for a test of crash safety, because a journal has to work at each point where the power can go, not just at a few chosen ones.

The weakness is in how the follow-up is chosen. The loop uses `n % 3`: a remainder of 0 starts QVSETUP, a remainder of 1 runs `qvdrv dump`, and a remainder of 2 builds the file again from another text. So a given stopping point is tried with one follow-up only, and which one depends on arithmetic that has nothing to do with the state on disk.

Take the main configuration stopped after call 4. Since 4 % 3 is 1, the test dumps the file and never starts QVSETUP on those leftovers. If call 4 is the one that leaves a journal QVSETUP mishandles, the test stays green. Under the new lines, n = 4 runs four times, each in a fresh `TempDir`: QVSETUP starts, qvdrv dumps the file, qvdrv builds a file beside it, and qvdrv builds the file again.

The fourth follow-up fills a real gap. The comment on `SaveRecordFile` says a save first settles what interrupted saves left in its directory, not merely what was left of its own target. The present loop only builds the stopped file itself, so it cannot tell those two behaviours apart. Building `BESIDE.DRV` from the demo printer configuration does, because the journal it must clear belongs to a different name.

There is a second hole in the checks themselves. When `SaveRecordFile` returns true, the loop marks the case finished but then applies the same test as for a stopped save, which accepts `now == c.before`. Suppose the save of `newCfg` over `cfg` claims success and the file still holds `cfg`. With a dump or a QVSETUP start as the follow-up, that passes today. With another build as the follow-up, the bytes are overwritten before anyone looks at them.

The header is clear that a false result covers a file that was not written or does not read back the same, so a true result means the new bytes are there. I check this twice: once straight after the save, before anything else touches the directory, and again after a follow-up that does not rewrite the file. In the `newCfg` example both checks fail on the old bytes, which is what I want.

I considered keeping the modulo and shifting it by the case index, or running the whole loop three times with different offsets. Either would spread the coverage around without making it plain, and a failure would still need the remainder worked out by hand. A small table of follow-ups with a label each, looped over inside the loop on n, says what is tried, and the label goes into the `SCOPED_TRACE` text.

With that inner loop the body would become long and deeply nested, so I move its parts into functions. `SaveStoppedAfter` prepares the directory and runs the stopped save, and `ExpectOldOrNew` holds the existing judgement on the file. The case structure moves out of the test as `StoppedSave` so that these functions can take it.

The judgement in `ExpectOldOrNew` keeps its rules. A missing file is allowed only when there was none before. A new file may hold just its record when its tail has not been written yet. If the lengths and tails of the old and new files agree, the file must be exactly one or the other. Otherwise the record, which is the first 186 or 1613 bytes, must be wholly old or wholly new, since no journal holds the bytes beyond it.

The list of cases also deserves more shapes. Both existing printer configurations start with a tail, and the only new one is written with a tail. I add the plain record replaced by a plain record, which falls under the strict rule because both tails are empty. I also add a tail gained, a tail lost, and a new file without a tail. The gained and lost tails change the file's length, so for them only the record is held strictly.

For the dump I can sharpen one more thing. The present loop ignores its status, because a file that does not exist yet gives 1. The status is now expected to be 0 whenever the file is there afterwards with a size `IsRecordSize` accepts. An empty leftover or a missing file is still left alone, as either can legitimately follow from a save that had barely begun.

I also check that `QV.EXE` still holds the bytes the test put there. It is the one file in the directory that no step has any business writing, so it is a cheap guard against a repair that goes to the wrong name. The check that no journal is left now applies after each of the four follow-ups, through one line instead of two.

The price is run time. There are nine cases instead of five, and each stopping point runs four times, three of them starting the qvdrv program. The number of DOS calls in a save is probably a few dozen at most, and the loop keeps its bound of 200, so I expect this to stay acceptable. The save is deterministic, so the four runs at one n should agree on whether it finished, and taking the last answer to end the loop is sound.

No program code needs to change for this, and each expectation rests on a statement in the headers or on a rule the test already applies. The comment at the top and the one above the test both list what settles a stopped build, so both have to mention writing elsewhere in the directory. If one of the new combinations does fail, it points at a settling fault the modulo had been hiding, and the trace names the case, the call and the follow-up.

@@ -1,8 +1,8 @@
 // qvdrv's writing is QVSETUP's save: the file written keeps what the user set
 // on it (permissions, hard links, links to it), a name DOS cannot have is
 // refused, and a build stopped after any of its DOS calls leaves what
-// QVSETUP's start, or qvdrv's next reading, settles into the old file or the
-// new one.
+// QVSETUP's start, or qvdrv's next reading or writing in the directory,
+// settles into the old file or the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -170,6 +170,55 @@
     }
 }
 
+// A save that is stopped on its way.
+struct StoppedSave {
+    const char* label;
+    const char* file;
+    std::string before;  // "": no file
+    std::string after;
+    size_t recordSize;   // the bytes that must be old or new whatever
+    std::string other;   // what the next build of the file writes
+};
+
+// Runs the save in a fresh directory, stopped after its nth DOS call; true
+// when it ran to its end before that.
+bool SaveStoppedAfter(const TempDir& dir, const StoppedSave& save, int n) {
+    dir.Write("QV.EXE", "spooler");
+    if (!save.before.empty()) dir.Write(save.file, save.before);
+    std::string err;
+    bool saved = qvdrv::SaveRecordFile(dir / save.file, Bytes(save.after), &err,
+                                       [n](sim::Machine& m) { m.KillAfterDosCalls(n); });
+    if (saved) {
+        EXPECT_EQ(dir.Read(save.file), save.after);
+    } else {
+        EXPECT_NE(err.find("the save was stopped"), std::string::npos) << err;
+    }
+    return saved;
+}
+
+// The file of a stopped save, once settled, holds the old bytes or the new
+// ones; beyond the record, bytes the save changes may be either or partly
+// written.
+void ExpectOldOrNew(const TempDir& dir, const StoppedSave& save) {
+    if (!dir.Exists(save.file)) {
+        EXPECT_TRUE(save.before.empty()) << "the file is gone";
+        return;
+    }
+    const std::string now = dir.Read(save.file);
+    if (save.before.empty() && save.after.size() > save.recordSize && now.size() == save.recordSize) {
+        EXPECT_EQ(now, save.after.substr(0, save.recordSize));  // the record first, its tail not yet
+        return;
+    }
+    if (now == save.before || now == save.after) return;
+    bool sameTail = save.before.size() == save.after.size() && !save.before.empty() &&
+                    save.before.substr(save.recordSize) == save.after.substr(save.recordSize);
+    EXPECT_FALSE(sameTail) << "neither the old file nor the new one";
+    ASSERT_GE(now.size(), save.recordSize);
+    const std::string record = now.substr(0, save.recordSize);
+    EXPECT_TRUE(record == save.before.substr(0, save.recordSize) || record == save.after.substr(0, save.recordSize))
+        << "a record neither old nor new";
+}
+
 // QVSETUP started on the directory and left at once.
 void StartQvsetup(const TempDir& dir) {
     sim::Machine m;
@@ -182,13 +231,46 @@
     EXPECT_EQ(sim::Run([&] { return QvSetupMain(1, args); }), 0) << m.console;
 }
 
+// qvdrv dumps the file of a stopped save; one not there yet is status 1.
+void DumpFile(const TempDir& dir, const StoppedSave& save) {
+    std::string err;
+    int status = Qvdrv(dir, std::string("dump ") + save.file, &err);
+    if (dir.Exists(save.file) && qvdrv::IsRecordSize(dir.Read(save.file).size())) {
+        EXPECT_EQ(status, 0) << err;
+    }
+}
+
+// qvdrv builds target from the text of bytes.
+void BuildFile(const TempDir& dir, const std::string& bytes, const char* target) {
+    dir.Write("OTHER.TXT", qvdrv::Dump(Bytes(bytes), false));
+    std::string err;
+    EXPECT_EQ(Qvdrv(dir, std::string("build OTHER.TXT ") + target, &err), 0) << err;
+    EXPECT_EQ(dir.Read(target), bytes);
+}
+
+// What is done next in the directory of a stopped save; each settles it.
+struct NextUse {
+    const char* label;
+    void (*run)(const TempDir& dir, const StoppedSave& save);
+    bool rewrites;  // writes the file itself again, and checks it
+};
+const NextUse kNextUses[] = {
+    {"QVSETUP starts", [](const TempDir& dir, const StoppedSave&) { StartQvsetup(dir); }, false},
+    {"qvdrv dumps the file", DumpFile, false},
+    {"qvdrv builds a file beside it",
+     [](const TempDir& dir, const StoppedSave&) { BuildFile(dir, Demo("GENERIC.DRV"), "BESIDE.DRV"); }, false},
+    {"qvdrv builds the file again",
+     [](const TempDir& dir, const StoppedSave& save) { BuildFile(dir, save.other, save.file); }, true},
+};
+
 // A build stopped after its nth DOS call, for every n up to a build that
-// runs to its end; then QVSETUP starts, or qvdrv dumps the file, or builds
-// it again from another text (which must win over what the stopped build
-// left).  The file then holds the old bytes or the new ones (beyond a printer
-// configuration's record, bytes the text changes may be either or partly
-// written: no journal holds them), or the other text's, and no journal is
-// left.
+// runs to its end; then, for each n, every one of the next uses: QVSETUP
+// starts, or qvdrv dumps the file, or builds another file beside it, or
+// builds it again from another text (which must win over what the stopped
+// build left).  The file then holds the old bytes or the new ones (beyond a
+// printer configuration's record, bytes the text changes may be either or
+// partly written: no journal holds them), or the other text's, and no journal
+// is left.  A build that ran to its end has written the new ones.
 TEST(QvdrvSave, ABuildStoppedAnywhereIsSettledByTheNextStart) {
     const std::string drv = Demo("GENERIC.DRV");
     const std::string tail = "beyond the record";
@@ -200,69 +282,40 @@
     const std::string newCfg(bytes.begin(), bytes.end());
     ASSERT_TRUE(qvdrv::Build("main\nactive 1 \"LASERPCL\"\n", false, &bytes, &faults));
     const std::string otherCfg(bytes.begin(), bytes.end());
-    struct Case {
-        const char* label;
-        const char* file;
-        std::string before;  // "": no file
-        std::string after;
-        size_t recordSize;   // the bytes that must be old or new whatever
-        std::string other;   // what the next build writes
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StoppedSave> cases = {
         {"main configuration", "Quorvex.CFG", cfg, newCfg, 186, otherCfg},
         {"new main configuration", "QUORVEX.CFG", "", newCfg, 186, otherCfg},
+        {"printer configuration", "GENERIC.DRV", drv, Edited(drv, "Reset"), 1613, Edited(drv, "Other")},
         {"printer configuration with its tail", "GENERIC.DRV", drv + tail, Edited(drv, "Reset") + tail, 1613,
          Edited(drv, "Other") + tail},
+        {"printer configuration, a tail added", "GENERIC.DRV", drv, Edited(drv, "Reset") + tail, 1613,
+         Edited(drv, "Other") + tail},
+        {"printer configuration, the tail dropped", "GENERIC.DRV", drv + tail, Edited(drv, "Reset"), 1613,
+         Edited(drv, "Other")},
         {"printer configuration, the tail changed", "GENERIC.DRV", drv + tail, Edited(drv, "Reset") + "other", 1613,
          Edited(drv, "Other") + tail},
+        {"new printer configuration", "NEW.DRV", "", Edited(drv, "Reset"), 1613, Edited(drv, "Other")},
         {"new printer configuration with a tail", "NEW.DRV", "", Edited(drv, "Reset") + tail, 1613,
          Edited(drv, "Other")},
     };
-    for (const Case& c : cases) {
+    for (const StoppedSave& c : cases) {
         bool finished = false;
         for (int n = 1; !finished && n < 200; ++n) {
-            SCOPED_TRACE(std::string(c.label) + ", stopped after DOS call " + std::to_string(n));
-            TempDir dir;
-            dir.Write("QV.EXE", "spooler");
-            if (!c.before.empty()) dir.Write(c.file, c.before);
-            std::string err;
-            bool saved = qvdrv::SaveRecordFile(dir / c.file, Bytes(c.after), &err,
-                                                [n](sim::Machine& m) { m.KillAfterDosCalls(n); });
-            finished = saved;
-            if (!saved) {
-                EXPECT_NE(err.find("the save was stopped"), std::string::npos) << err;
+            for (const NextUse& next : kNextUses) {
+                SCOPED_TRACE(std::string(c.label) + ", stopped after DOS call " + std::to_string(n) + ", then " +
+                             next.label);
+                TempDir dir;
+                finished = SaveStoppedAfter(dir, c, n);
+                next.run(dir, c);
+                EXPECT_EQ(Journals(dir), std::vector<std::string>{});
+                EXPECT_EQ(dir.Read("QV.EXE"), "spooler");
+                if (next.rewrites) continue;
+                if (finished) {
+                    EXPECT_EQ(dir.Read(c.file), c.after);
+                } else {
+                    ExpectOldOrNew(dir, c);
+                }
             }
-            if (n % 3 == 0) {
-                StartQvsetup(dir);
-            } else if (n % 3 == 1) {
-                Qvdrv(dir, std::string("dump ") + c.file);  // a file not there yet is status 1
-            } else {
-                dir.Write("OTHER.TXT", qvdrv::Dump(Bytes(c.other), false));
-                std::string buildErr;
-                EXPECT_EQ(Qvdrv(dir, std::string("build OTHER.TXT ") + c.file, &buildErr), 0) << buildErr;
-                EXPECT_EQ(dir.Read(c.file), c.other);
-                EXPECT_EQ(Journals(dir), std::vector<std::string>{});
-                continue;
-            }
-            EXPECT_EQ(Journals(dir), std::vector<std::string>{});
-            struct stat st;
-            if (::stat((dir / c.file).c_str(), &st) != 0) {
-                EXPECT_TRUE(c.before.empty()) << "the file is gone";
-                continue;
-            }
-            std::string now = dir.Read(c.file);
-            if (c.before.empty() && c.after.size() > c.recordSize && now.size() == c.recordSize) {
-                EXPECT_EQ(now, c.after.substr(0, c.recordSize));  // the record first, its tail not yet
-                continue;
-            }
-            if (now == c.before || now == c.after) continue;
-            bool sameTail = c.before.size() == c.after.size() && !c.before.empty() &&
-                            c.before.substr(c.recordSize) == c.after.substr(c.recordSize);
-            EXPECT_FALSE(sameTail) << "neither the old file nor the new one";
-            ASSERT_GE(now.size(), c.recordSize);
-            std::string record = now.substr(0, c.recordSize);
-            EXPECT_TRUE(record == c.before.substr(0, c.recordSize) || record == c.after.substr(0, c.recordSize))
-                << "a record neither old nor new";
         }
         EXPECT_TRUE(finished) << c.label << ": the build never ran to its end";
     }
